register_switch_grant does too much in one coroutine body. Fetching the device key, signing the message, parsing the server's JSON, judging the answer and deciding on a second try are all interleaved, and most failure branches repeat the same log prefix. This makes the retry rule hard to see and the answer rules hard to check on their own. Please restructure it so that the coroutine reads as the sequence of a registration, with key handling, signing and answer reading separated from it. Requests, retry behaviour and log texts must stay exactly as they are.

The loop in register_switch_grant has one real decision to make: whether a second round with the server's time is worth sending. In the present code that decision sits at the very end, after signing, posting, a try block, a parse error check, a type check on "accepted" and a time check. I have to read all of these before I know which outcomes reach the second round. The cause is that the coroutine works directly on raw JSON and raw key bytes instead of on results that already have a meaning.

The JSON part shows this best. The catch handler only stores e.what() in parse_error, and a separate test on that string then logs and leaves. After that, reply.is_object() is evaluated twice, once to choose between find and end, and once more in the condition below it. Neither is wrong, but both are the shape code takes when every step has to log and co_return for itself. In a plain function the handler can simply return the failure.

The second symptom is the log prefix. The text "Failed to register switch grant: " is spelled out for the missing key, the failed post, the invalid response, the missing accepted member and the plain rejection. Only what follows the colon differs. The message after the second round, "Failed to register switch grant after retrying with server time", has no colon and is a sentence of its own. I therefore leave that one alone and let log_failure cover the five that share the prefix.

The central piece is read_answer, which turns the reply text into sys::Result<GrantAnswer>. An error carries only the reason, for example "missing accepted response", and log_failure puts the prefix in front. A value means that the server gave an answer the loop can act on: accepted, or rejected with a server_time. The loop then asks three short questions: did reading fail, was the grant accepted, and is this the last attempt.

I consider returning sys::Result<std::optional<std::int64_t>> instead, with an empty optional for acceptance. It is shorter, but the existing server_time helper already uses an empty optional for "no usable time". Two neighbouring functions would then give the same empty value opposite meanings, one good and one bad. A small struct with an accepted member costs a few lines and makes the call site say what it tests.

An enum of all the outcomes is the other candidate. It would need a case for each failure and a second place that maps the cases to texts, although the loop treats those failures identically: log and end. sys::Result is the project's own way to carry a message, and post_api_request already returns one, so both failure branches in the loop take the same form. I include libs/platform/error.hpp directly, because the file now names sys::Result and sys::fail itself.

The order of the checks inside read_answer matters and has to match the present order. Take a second round that is rejected without a usable time. Today the time check comes before the attempt check, so the log says "rejected by server" and not the sentence about retrying. With read_answer, the missing time becomes an error before the loop looks at attempt, so the same text comes out. Moving the time check into the loop after the attempt check would change that quietly.

Consider the reply {"accepted":1}. Under the present lines parsing succeeds, the member is found, is_boolean() is false, and the log gets "Failed to register switch grant: missing accepted response" with no second request. Under the new lines read_answer returns sys::fail("missing accepted response"), and log_failure writes the identical line. A reply of [true] gives that line as well: now through the ternary that picks reply.end(), afterwards through the early return for anything that is not an object.

Now take {"accepted":false,"server_time":1700000000} in both rounds. Today the first round finds the time, logs the warning about the rejected timestamp and sets timestamp to "1700000000". The second round is signed with that value, meets the same rejection and logs the sentence about retrying. Afterwards read_answer yields accepted false and server_time 1700000000 each time, and the loop makes the same two steps from answer->server_time. Two requests go out in either form.

The key handling moves into device_secret_key without changing its rules. A key whose size is not crypto_sign_SECRETKEYBYTES still gives an empty result, which the coroutine still reports as "no device key". The zeroing of the fetched pair still happens after the copy has been made and also for a key of the wrong size. The comment about that order goes with the code, because it is exactly what someone tidying the function later could break. The coroutine can then hold secret as a const value.

I keep the fetch of the key after the call to get_id, and before the first request, just where it is now. The key is fetched once and serves both rounds, since only the timestamp differs between them. Making device_secret_key part of the signing step would look neat, but it would call get_key_pair again in the second round. An environment that counts those calls would notice, so the two stay apart.

signed_body takes over building the message, the detached signature and the JSON text. It stays a call inside the loop, and the comment above it still holds: the timestamp is part of the signed bytes, so each round needs a new signature. Inputs and their order are the same, so the body for a given id, verifier and timestamp is byte for byte what it is today. Keeping the signature buffer in a plain function also keeps it out of the coroutine, where only values that outlive one step belong.

Callers are unaffected. The composition code spawns the one-argument overload detached, and the tests call the overload that takes an environment; neither signature changes. The failed post is the one place where the argument to the logger changes type, from the sys::Error itself to its message string. The logging header formats a sys::Error as its message, so the text is the same. All new helpers sit in the unnamed namespace, so no header has to follow.

For tests, the log texts and the number of requests are what to pin. Worth having are a reply that is not JSON, one that is an array, one with "accepted" as a number, a rejection without a time, and a second round rejected without a time, which must end in "rejected by server". A wrong-sized key should log "no device key" and send nothing. Some of these probably exist already; they should pass unchanged, and that is the main check on this restructuring.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 
+#include "libs/platform/error.hpp"
 #include "libs/zeb_common/src/config/config.hpp"
 #include "libs/zeb_common/src/config/id.hpp"
 #include "libs/zeb_common/src/lib/log.hpp"
@@ -75,6 +76,58 @@
   return std::nullopt;
 }
 
+// An answer the registration can act on: the grant was accepted, or it was rejected together with
+// the server's own time. `server_time` has a meaning only for a rejection.
+struct GrantAnswer {
+  bool accepted = false;
+  std::int64_t server_time = 0;
+};
+
+// Reads the server's reply. An error carries the reason alone, without the prefix that log_failure
+// puts in front.
+sys::Result<GrantAnswer> read_answer(const std::string& text) {
+  nlohmann::json reply;
+  try {
+    reply = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return sys::fail(std::string("invalid response: ") + e.what());
+  }
+  // Only a JSON object with a boolean "accepted" counts as an answer; for example 1 or "true" is
+  // reported as a missing answer and not retried.
+  if (!reply.is_object()) return sys::fail("missing accepted response");
+  const auto accepted = reply.find("accepted");
+  if (accepted == reply.end() || !accepted->is_boolean()) return sys::fail("missing accepted response");
+  if (accepted->get<bool>()) return GrantAnswer{.accepted = true};
+  const auto time = server_time(reply);
+  if (!time) return sys::fail("rejected by server");
+  return GrantAnswer{.server_time = *time};
+}
+
+// The device's secret key, or nothing when the stored key has another length, since
+// crypto_sign_detached reads a full-length key without checking.
+zeb_common::SecretBytes device_secret_key(const SwitchGrantEnv& env) {
+  auto pair = env.get_key_pair();
+  zeb_common::SecretBytes secret;
+  if (pair.first.size() == crypto_sign_SECRETKEYBYTES) secret = zeb_common::SecretBytes(pair.first);
+  // The wipe must follow the construction of `secret`, and it runs for a key of the wrong length
+  // too.
+  if (!pair.first.empty()) sodium_memzero(pair.first.data(), pair.first.size());
+  return secret;
+}
+
+// The request body for one timestamp, signed with a full-length `secret`.
+std::string signed_body(const std::string& id, const std::string& verifier, const std::string& timestamp,
+                        const zeb_common::SecretBytes& secret) {
+  const std::string message = switch_grant_message(id, verifier, timestamp);
+  std::uint8_t signature[crypto_sign_BYTES];
+  crypto_sign_detached(signature, nullptr, bytes_of(message).data(), message.size(), secret.data());
+  return json_body(id, base64_encode(signature), verifier, timestamp);
+}
+
+void log_failure(std::string_view reason) {
+  zlog::error(LOG_SYNC, "Failed to register switch grant: {}", reason);
+}
+
 std::string timestamp_now(const SwitchGrantEnv& env) {
   const std::int64_t ms = env.unix_millis();
   // Whole seconds, rounded down: 1700000000999 ms gives "1700000000". A clock set before 1970
@@ -127,17 +180,9 @@
   const std::string verifier = switch_code_verifier(code);
   std::string timestamp = timestamp_now(env);
   const std::string id = env.get_id();
-  zeb_common::SecretBytes secret;
-  {
-    auto pair = env.get_key_pair();
-    // A key of another length leaves `secret` empty and ends in the error below, since
-    // crypto_sign_detached reads a full-length key without checking. The wipe must follow the
-    // construction of `secret`, and it runs for a key of the wrong length too.
-    if (pair.first.size() == crypto_sign_SECRETKEYBYTES) secret = zeb_common::SecretBytes(pair.first);
-    if (!pair.first.empty()) sodium_memzero(pair.first.data(), pair.first.size());
-  }
+  const zeb_common::SecretBytes secret = device_secret_key(env);
   if (secret.empty()) {
-    zlog::error(LOG_SYNC, "Failed to register switch grant: no device key");
+    log_failure("no device key");
     co_return;
   }
   const std::string url = api + "/api/switch-grant";
@@ -145,49 +190,28 @@
   for (int attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt) {
     // Message and signature are made anew in each round because the timestamp is part of the
     // signed bytes; the old signature would not fit the new time.
-    const std::string message = switch_grant_message(id, verifier, timestamp);
-    std::uint8_t signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, bytes_of(message).data(), message.size(), secret.data());
-    std::string body = json_body(id, base64_encode(signature), verifier, timestamp);
+    std::string body = signed_body(id, verifier, timestamp, secret);
     std::string request_url = url;
     std::string header;
     auto result =
         co_await common::post_api_request(api_env, std::move(request_url), std::move(body), std::move(header));
     if (!result) {
-      zlog::error(LOG_SYNC, "Failed to register switch grant: {}", result.error());
+      log_failure(result.error().message);
       co_return;
     }
-    nlohmann::json reply;
-    std::string parse_error;
-    try {
-      reply = nlohmann::json::parse(*result);
-    } catch (const nlohmann::json::exception& e) {
-      parse_error = e.what();
-    }
-    if (!parse_error.empty()) {
-      zlog::error(LOG_SYNC, "Failed to register switch grant: invalid response: {}", parse_error);
+    const auto answer = read_answer(*result);
+    if (!answer) {
+      log_failure(answer.error().message);
       co_return;
     }
-    // Only a JSON object with a boolean "accepted" counts as an answer; for example 1 or "true" is
-    // logged as a missing answer and not retried.
-    const auto accepted = reply.is_object() ? reply.find("accepted") : reply.end();
-    if (!reply.is_object() || accepted == reply.end() || !accepted->is_boolean()) {
-      zlog::error(LOG_SYNC, "Failed to register switch grant: missing accepted response");
-      co_return;
-    }
-    if (accepted->get<bool>()) co_return;
-    const auto time = server_time(reply);
-    if (!time) {
-      zlog::error(LOG_SYNC, "Failed to register switch grant: rejected by server");
-      co_return;
-    }
+    if (answer->accepted) co_return;
     if (attempt == MAX_ATTEMPTS) {
       zlog::error(LOG_SYNC, "Failed to register switch grant after retrying with server time");
       co_return;
     }
     zlog::warn(LOG_SYNC, "Switch grant timestamp rejected, retrying with server time");
     // Only the timestamp changes for the second round; id and verifier stay as they were.
-    timestamp = std::to_string(*time);
+    timestamp = std::to_string(answer->server_time);
   }
 }
 
